Several tests of the configuration record can pass while the behaviour they are named after is broken. The encode/decode round trip claims that every byte of its image differs, but its values repeat. The `clear_new` test watches one byte of the reserved block and little of what is cleared. The lookup tests do not always confirm that a failed lookup leaves the selection alone. Make these tests fail when a byte is lost or taken from the wrong position, when `clear_new` keeps or clears too much, or when a lookup sets the wrong row. Keep all existing checks.

The fault here is in the logic of the tests, not in the record code. `EveryByteSurvivesEncodeAndDecode` fills an image with `i * 7 + 3` cut down to a `uint8_t`, and its comment says that every byte differs. One byte has only 256 values and the image has 9643 positions, so that comment cannot be true. The pattern starts again every 256 bytes.

Position 0 shows the effect. It gets the value 3, and position 256 gets 1795, which is also 3 after the cast. If encoding and decoding together returned the byte of position 256 at position 0, the comparison would still succeed. The same holds for any two positions whose distance is a multiple of 256, and large arrays of eight-byte values contain many such pairs.

There is a second, smaller hole in the same test. At position 219 the formula gives 1536, which becomes 0. The record starts as `RadioRecord r{}`, so a byte that decoding skipped there would be zero anyway and would look correct. A pattern that is meant to expose lost bytes should not depend on a position where the expected value equals the starting value.

A different multiplier does not help, because no single image of bytes can number 9643 positions. Two images can. I keep the present formula as the first one, since it separates all positions within a stretch of 256, and I add a second one that holds `i / 256 + 1`, the number of the stretch. Positions 0 and 256 then give 3 and 3 in the first image but 1 and 2 in the second. The last position, 9642, gives 38, so the second image fits in a byte and contains no zero.

Both images go through the same `RadioRecord`, the stretch numbers first and the old pattern second. The second decode therefore runs over a record that is already filled, and a byte it skips usually keeps a visibly different value. The old pattern has to come last, because the checks at the end of the test compare `memoryKeys[1].type[0]` and `controlHead` with `image`, and those should keep the meaning they have today. A round trip still cannot notice two fields exchanged in the same way by both directions, so those member checks and the offset checks remain necessary.

`ClearNewKeepsBlockThreeAndMembershipFlag` has a similar weakness. It sets `reservedBlock[10]` to 0xAB and checks only that byte of block 3 afterwards, so a `clear_new` that wiped `reservedBlock[11]` would pass. On the cleared side it changes the model name and the selected model, and nothing else in the record. A field that `clear_new` forgot would still hold its value from `SetUp`, and the test would not notice.

I want the test to start from a record in which no byte is at its default. Filling it with one of the two patterns is tempting, but a pattern value can coincide with a default and hide a forgotten byte. Inverting each byte of the default image with `^= 0xFF` rules that out, because a byte never equals its own inverse. A default byte of 0 becomes 255, for example, and must return to 0 if it lies outside block 3.

The expected result is then the default image with block 3 taken from the record just before `clear_new` runs. Block 3 starts after `BLOCK1_SIZE` and `BLOCK2_SIZE`, which are 8137 and 772 bytes, so its 302 bytes begin at position 8909. Using the constants from the layout header avoids one more literal offset. This matches the documented contract of `clear_new`, which keeps block 3 and `groupMembersSpecified` and sets the rest of `RadioData` to the defaults. The existing assertions on the single byte, the flag, the selection and the model name all stay.

The test of the default image checks that `txTimerSec` is 60 at position 15 and 0 at position 16. The zero at 16 is also what an unwritten byte would give, so the upper half of the value is never really seen. I leave those checks as they are and add a separate test that sets `txTimerSec` to 0x0102 and `selcallActive` to 0x0304. The format is little-endian, so positions 15 and 16 must become 2 and 1, and positions 9485 and 9486 must become 4 and 3. Comparing the whole image also proves that nothing else moves when these two fields change.

The model lookup test ends with the unterminated seven-character name and checks only that `find_model` returns false. A lookup that changed `cfg.selectedModel` and then reported failure would pass at that point. I repeat the check that the selection is still 1 after that call. I also look up each name in `ModelTable`, resetting the selection to -1 before each one, so that a result left over from the previous row cannot satisfy the next assertion.

The control head test has the same gap. After the failed lookup of "KEYPAD" it does not look at `RadioData.controlHead`, and it relies on the default not already being 2 when the padded name is found. I set the field to 0 first, expect it to stay 0 after the failed lookup, and then expect 2 after the successful one. The rows of `ControlHeadTable` get the same loop as the models, with -1 as the starting value. Both loops assume that the names within a table are distinct, which is probably so, since a lookup by name would make little sense otherwise.

I considered checking every field of the defaults by name instead of comparing images. That would repeat the default values in a second place, and it would still miss any field that someone forgets to list. An image comparison covers all the blocks through the layout that the program already uses. Its price is a longer failure message, because the two arrays are printed as containers, and the round trip test already accepts that price today.

The rest is supporting work. The test code now names `std::array` and `std::copy_n` directly, so it should include `<algorithm>` and `<array>` itself, and `<cstdint>` for the byte type. The two patterns sit at the top of the anonymous namespace with a comment that explains why there are two, and the false claim about every byte differing goes away. No production code has to change, because the new expectations follow from the documented behaviour of `clear_new`, the lookups and the layout.

@@ -1,6 +1,9 @@
 // The configuration record: defaults, lookups and the byte image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "config/layout.h"
@@ -8,6 +11,23 @@
 #include "forms/working.h"
 
 namespace {
+
+using Image = std::array<uint8_t, DATA_FILE_SIZE>;
+
+// Two images that together tell all byte positions apart. One byte has only
+// 256 values, so the first image repeats every 256 bytes; the second numbers
+// those stretches, from 1 so that no byte of it is zero.
+Image low_pattern() {
+    Image image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    return image;
+}
+
+Image high_pattern() {
+    Image image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 256 + 1);
+    return image;
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -40,11 +60,23 @@
 }
 
 TEST_F(Record, ClearNewKeepsBlockThreeAndMembershipFlag) {
+    // Invert every byte of the record, so that a byte clear_new forgets cannot
+    // pass for a default.
+    const Image defaults = encode_record(RadioData);
+    Image used = defaults;
+    for (uint8_t& b : used) b ^= 0xFF;
+    decode_record(RadioData, used.data());
     RadioData.reservedBlock[10] = 0xAB;
     cfg.groupMembersSpecified = 1;
     std::strcpy(RadioData.modelName, "V480");
     cfg.selectedModel = 2;
+    used = encode_record(RadioData);
     clear_new();
+    // Block 3 as it was before, all the rest at the defaults.
+    const size_t block3 = BLOCK1_SIZE + BLOCK2_SIZE;
+    Image expected = defaults;
+    std::copy_n(used.begin() + block3, BLOCK3_SIZE, expected.begin() + block3);
+    EXPECT_EQ(encode_record(RadioData), expected);
     EXPECT_EQ(RadioData.reservedBlock[10], 0xAB);
     EXPECT_EQ(cfg.groupMembersSpecified, 1);
     EXPECT_EQ(cfg.selectedModel, -1);
@@ -62,6 +94,19 @@
     EXPECT_EQ(image[9214], 0);
     EXPECT_EQ(image[15], 60);  // txTimerSec, little-endian
     EXPECT_EQ(image[16], 0);
+}
+
+TEST_F(Record, SetFieldsChangeTheirOwnBytesOnly) {
+    // The defaults leave zero bytes in both fields, as an unwritten byte would
+    // be; these values fill both bytes of each.
+    Image expected = encode_record(RadioData);
+    RadioData.txTimerSec = 0x0102;
+    RadioData.selcallActive = 0x0304;
+    expected[15] = 0x02;
+    expected[16] = 0x01;
+    expected[9485] = 0x04;
+    expected[9486] = 0x03;
+    EXPECT_EQ(encode_record(RadioData), expected);
 }
 
 struct Offset {
@@ -100,11 +145,13 @@
     });
 
 TEST_F(Record, EveryByteSurvivesEncodeAndDecode) {
-    // A record whose every byte differs: decoding its image and encoding again
-    // gives the same image.
-    std::array<uint8_t, DATA_FILE_SIZE> image{};
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Decoding an image and encoding the record again gives the same image. A
+    // byte that comes from another position shows in one of the two patterns.
     RadioRecord r{};
+    const Image stretches = high_pattern();
+    decode_record(r, stretches.data());
+    EXPECT_EQ(encode_record(r), stretches);
+    const Image image = low_pattern();
     decode_record(r, image.data());
     EXPECT_EQ(encode_record(r), image);
     // and a field lands in its member
@@ -121,12 +168,26 @@
     EXPECT_EQ(cfg.selectedModel, 1);
     char unterminated[7] = {'V', '4', '1', '0', 'X', 'Y', 'Z'};
     EXPECT_FALSE(find_model(unterminated));
+    EXPECT_EQ(cfg.selectedModel, 1);
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        cfg.selectedModel = -1;
+        EXPECT_TRUE(find_model(ModelTable[i].name)) << i;
+        EXPECT_EQ(cfg.selectedModel, i);
+    }
 }
 
 TEST_F(Record, FindControlHeadNeedsTheLeadingBlanks) {
+    // Start from another row, so that the 2 below is the lookup's doing.
+    RadioData.controlHead = 0;
     EXPECT_FALSE(find_control_head("KEYPAD"));
+    EXPECT_EQ(RadioData.controlHead, 0);
     EXPECT_TRUE(find_control_head("  KEYPAD"));
     EXPECT_EQ(RadioData.controlHead, 2);
+    for (int i = 0; i < CONTROL_HEAD_COUNT; ++i) {
+        RadioData.controlHead = -1;
+        EXPECT_TRUE(find_control_head(ControlHeadTable[i].name)) << i;
+        EXPECT_EQ(RadioData.controlHead, i);
+    }
 }
 
 }  // namespace
